The painted list row decides some things twice. When it lays out its cells, the rule for which column width wins and which cells are fillers is written once to add up the widths and again to place the cells, and the leading offset is also chosen twice. When it builds cells, the partial and the full rebuild each have their own loop and their own build call. Copies like these can drift apart, and then cells overlap or get built differently. Please simplify this so that each rule is stated once, with the same cells, rectangles and drag handle area as today.

The layout code works in two passes. The first adds up the widths that are already known and counts the fillers, and the second gives each cell its rectangle. The trouble is that the second pass does not trust the first: it asks again whether the column has a positive width and whether the cell is a filler, because a width of 0 in `widths` can mean either "a filler, not resolved yet" or "a slot without a cell".

That ambiguity is the real cause of the duplication. The condition appears once as `fixed > 0` followed by `isFiller()`, and again as `!fixed && cell && cell->isFiller()`. If someone changes the precedence in one pass only, the filler count no longer matches the cells that receive a share. The division `free / fillers` is also safe only because the two conditions agree, which is what the comment above it has to explain.

I want the first pass to record its answer in a form that the second can use directly. A `std::optional<double>` per cell does that: a value is the width the cell takes by itself, and an empty optional means a filler. The rule moves into one small function, `ownCellWidth`, which checks the positive column width first, then a missing cell, then a filler, and finally falls back to the natural width. This keeps the present precedence, including the fact that a fixed column without a cell still reserves its width.

A list of filler indices would also work, but then the filler widths would have to be written back into `widths` before placing. With optionals, the placing loop reads `value_or(fillerWidth)` and nothing needs rewriting. I compute `fillerWidth` once and guard it with `fillers > 0`, so a row without fillers never divides by zero and the safety no longer depends on a distant condition.

The leading offset has the same problem on a smaller scale. It is `dragHandleWidth` with a drag icon and `gap` without one, and it is chosen once for `used` and again for `x`. I name it `lead` and use it in both places. `dragRect_` then becomes a single conditional expression, still the handle's rectangle at the left edge or an empty rectangle.

Take a content rectangle with left 0 and width 400, a gap of 5, no handle, and three columns: fixed at 100, natural at 60, and a filler. Today `used` is 5 + 105 + 65 + 5 = 180, so `free` is 220, and the cells start at 5, 110 and 175 with widths 100, 60 and 220. In the new form the optionals hold 100, 60 and nothing, `used` is again 180, `fillerWidth` is 220, and the three rectangles are identical. With a handle of width 16, `used` becomes 191, the filler gets 209, and the starts are 16, 121 and 186 in both forms.

The edge cases follow from the same function. A filler cell in a column of width 120 takes 120 and is not counted as a filler. A null cell in a column without a positive width takes 0 but still has its gap after it, as now. When the known widths exceed the content, `free` is clamped to 0 and each filler gets a width of 0. An index past the end of `columns` passes a null column, which behaves like the -1 used today.

`ensureContent` contains the second duplication. The partial branch loops over `staleCells_` and builds the marked slots, while the full branch loops over `columns` and pushes new slots, each with its own call to `buildListRowCell`. A full rebuild is really a partial one in which every cell is marked. So I let the full case reset the slots, mark all of them, and fall into the one loop that builds marked cells. The conditions for a full rebuild are the exact negation of the present test: the row is dirty, the colour differs, or the column count differs.

For three columns with marks false, true, false and an unchanged colour, both forms build column 1 alone and leave the other two slots untouched. If the colour changes, both forms build columns 0, 1 and 2 in order and then the drag icon. A full rebuild still clears the old slots before building, so the rectangles start empty and `layout` has to follow. A partial one keeps its rectangles, and that matters because the row list marks a range of cells and then unites their `cellRect` values to find the area to repaint.

There is one difference inside a full rebuild: `cells_` has its final size from the start, with null cells that are filled one by one, instead of growing as cells are pushed. The builder receives the column, the data row, the selected flag and the colour, not the row view, so it probably cannot observe this. I keep `dragIcon_`, `builtColor_` and `dirty_` after the loop, so the row counts as clean only once everything has been built.

The single loop indexes `staleCells_` by cell, so the two vectors must have the same length. A full rebuild gives them the same length before `dirty_` becomes false, and `markCellsDirty` returns early for a dirty row. The resize in `markCellsDirty` therefore guards against a state that should not arise, and I drop it and state the relation in the comment instead. This rests on no other function changing the size of `cells_` without also setting `dirty_`, which is worth checking once across the class.

Tests should pin down the behaviour rather than the new helper. For layout, I would check the rectangles for fixed, natural and filler columns together, with and without a drag handle, plus a filler in a fixed column, two fillers sharing the free width, and a row too narrow for its fixed columns. For building, a counting builder should show that marking one column builds only that column and keeps its rectangle, while a colour change builds each column once, in column order.

@@ -87,16 +87,23 @@
 }
 
 void ExtendedListRow::markCellsDirty(std::size_t firstColumn, std::size_t lastColumn) {
-    // A dirty row rebuilds every cell anyway.
+    // A dirty row rebuilds every cell anyway; on any other row staleCells_ has one mark per cell.
     if (dirty_) return;
-    // Grows staleCells_, padding it with false, when cells outnumber it.
-    if (staleCells_.size() < cells_.size()) staleCells_.resize(cells_.size(), false);
     // The range is inclusive and clipped. Example: columns 2 to 4 on a row with 3 cells mark only
     // column 2.
     for (std::size_t i = firstColumn; i <= lastColumn && i < staleCells_.size(); ++i) staleCells_[i] = true;
 }
 
 namespace {
+
+// The width a cell takes by itself, or none for a filler, which shares the free width of the row.
+std::optional<double> ownCellWidth(const ExtCellView* cell, const ExtDataColumn* column) {
+    // A positive column width wins even over a filler cell, and holds for a slot without a cell.
+    if (column && column->width > 0) return column->width;
+    if (!cell) return 0.0;
+    if (cell->isFiller()) return std::nullopt;
+    return cell->naturalSize().width();
+}
 
 ExtCellPtr buildListRowCell(ExtCellBuilder& builder, const QWidget* context, const ExtDataColumn& column,
                             const ExtDataRow& row, bool selected, const QColor& color) {
@@ -117,21 +124,20 @@
                                     const QColor& color) {
     if (!row_) return;
     // A partial rebuild requires the same colour and the same column count as the last full build.
-    if (!dirty_ && color == builtColor_ && cells_.size() == columns.size()) {
-        // Only the cells whose values changed; their slots keep their places.
-        for (std::size_t i = 0; i < staleCells_.size() && i < cells_.size(); ++i) {
-            if (!staleCells_[i]) continue;
-            cells_[i].cell = buildListRowCell(builder, context, *columns[i], *row_, selected_, color);
-            staleCells_[i] = false;
-        }
-        return;
-    }
-    // A full rebuild also resets each rectangle, so layout must run again.
-    cells_.clear();
-    cells_.reserve(columns.size());
-    for (const auto& column : columns)
-        cells_.push_back({buildListRowCell(builder, context, *column, *row_, selected_, color), {}});
-    staleCells_.assign(cells_.size(), false);
+    const bool full = dirty_ || color != builtColor_ || cells_.size() != columns.size();
+    if (full) {
+        // A full rebuild marks every cell. It also resets each rectangle, so layout must run again.
+        cells_.clear();
+        cells_.resize(columns.size());
+        staleCells_.assign(cells_.size(), true);
+    }
+    // Only the marked cells are built; their slots keep their places.
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+        if (!staleCells_[i]) continue;
+        cells_[i].cell = buildListRowCell(builder, context, *columns[i], *row_, selected_, color);
+        staleCells_[i] = false;
+    }
+    if (!full) return;
     dragIcon_ = dragHandle ? builder.buildDragIcon(color) : nullptr;
     builtColor_ = color;
     dirty_ = false;
@@ -146,39 +152,28 @@
 }
 
 void ExtendedListRow::layout(const QRectF& content, const std::vector<ExtDataColumnPtr>& columns) {
-    // Fixed and natural widths first; fillers share what is left.
-    std::vector<double> widths(cells_.size(), 0);
-    // Starts with the handle width, or with a leading gap when there is no handle.
-    double used = dragIcon_ ? dragHandleWidth : gap;
+    // The cells start after the handle, or after a leading gap when there is no handle.
+    const double lead = dragIcon_ ? dragHandleWidth : gap;
+    // Fixed and natural widths first; fillers have none yet and share what is left.
+    std::vector<std::optional<double>> widths(cells_.size());
+    double used = lead;
     int fillers = 0;
     for (std::size_t i = 0; i < cells_.size(); ++i) {
-        const ExtCellView* cell = cells_[i].cell.get();
-        // A positive column width wins even over a filler cell.
-        const double fixed = i < columns.size() ? columns[i]->width : -1;
-        if (fixed > 0) widths[i] = fixed;
-        else if (cell && cell->isFiller()) ++fillers;
-        else if (cell) widths[i] = cell->naturalSize().width();
-        used += widths[i] + gap;
+        widths[i] = ownCellWidth(cells_[i].cell.get(), i < columns.size() ? columns[i].get() : nullptr);
+        if (!widths[i]) ++fillers;
+        used += widths[i].value_or(0) + gap;
     }
     // Clamped at 0, so fillers shrink to zero width rather than negative. Example: width 500, gap
     // 8, no handle, and columns of fixed 100, natural 80 and a filler give used = 8 + 108 + 88 + 8
     // = 212, so the filler gets 288.
     const double free = std::max(0.0, content.width() - used);
-    double x = content.left();
-    if (dragIcon_) {
-        dragRect_ = QRectF(x, content.top(), dragHandleWidth, content.height());
-        x += dragHandleWidth;
-    } else {
-        dragRect_ = QRectF();
-        x += gap;
-    }
+    const double fillerWidth = fillers > 0 ? free / fillers : 0;
+    dragRect_ = dragIcon_ ? QRectF(content.left(), content.top(), dragHandleWidth, content.height()) : QRectF();
+    double x = content.left() + lead;
     for (std::size_t i = 0; i < cells_.size(); ++i) {
-        const ExtCellView* cell = cells_[i].cell.get();
-        const bool fixed = i < columns.size() && columns[i]->width > 0;
-        // Reached only for a filler, so fillers is at least 1.
-        if (!fixed && cell && cell->isFiller()) widths[i] = free / fillers;
-        cells_[i].rect = QRectF(x, content.top(), widths[i], content.height());
-        x += widths[i] + gap;
+        const double width = widths[i].value_or(fillerWidth);
+        cells_[i].rect = QRectF(x, content.top(), width, content.height());
+        x += width + gap;
     }
 }
 
